The mean-curve benchmark promises the group means of 1,000 OJIP rises of 470 samples, but it measures something else. Its curves hold uniform random values at evenly spaced times that stop at 4.7 ms, and all 1,000 go into a single mean. Its time therefore says little about the means the workbench computes. Make the input resemble recorded rises: fluorescence climbing to its maximum, sampled logarithmically up to 1 s, and averaged within the 8 groups. The benchmark keeps its name and stays reproducible, though its figures are not comparable with earlier ones. The opening comment should describe the new workload.

The opening comment promises "the group means of 1,000 OJIP rises of 470 samples". The counts are right: `BM_MeanCurveOfRises` builds 1,000 curves and gives each of them 470 samples. The rest of the sentence does not hold. The values are no rise, the times are not those of a rise, and no groups are involved, because one `meanCurve` call receives all the curves.

The times come from `11 + 10.0 * i`. The first sample lies at 11 us and the last, with `i` at 469, at 4701 us. An OJIP rise is read on a logarithmic time axis, and the analysis headers put J at 2 ms and P at the maximum, which comes much later. The present curves therefore end shortly after J. The values come from `double(random() % 1000) / 1000`, so each sample is an independent number from 0 to 0.999, and its neighbour says nothing about it.

The grouping matters as much as the shape. The workbench gathers transients by group and keeps a mean curve for each one, so its real work is several calls of `meanCurve` over smaller sets. One call over 1,000 curves adds up the same number of samples, but it allocates one result instead of several and walks memory differently. How much that changes the time depends on how `meanCurve` is written, and that still has to be measured.

I want to correct the workload and leave the comment's promise standing. Rewording the comment to say "one mean of 1,000 noise curves" would be cheaper, but it would keep a benchmark that nobody needs. Deriving the curves from the 100,000-measurement selection is not attractive either, because that fixture carries only parameter values, and giving it transients would make the setup of the statistics benchmarks heavier. A separate small fixture, `groupedRises`, keeps the two apart and reuses `kGroups`, so both parts of the file speak of the same 8 groups.

For the times I space the samples by a constant ratio from 11 us to 1 s. Sample `i` lies at 11 times the 469th root of (1e6 / 11), raised to the power `i`, which makes each time about 2.5 % later than the one before. With `i` at 0 both formulas give 11 us. With `i` at 234 the present one gives 2351 us and the new one about 3.3 ms. With `i` at 469 the present one gives 4701 us and the new one 1 s, apart from rounding. Roughly 220 of the 470 samples then fall after the point where today's curves stop.

For the values I use a sum of three saturating exponentials above a base of 0.2, with time constants of 0.7, 10 and 100 ms. That is a simple stand-in for the polyphasic shape, not a model of the physiology. It gives about 0.21 at 11 us, 0.57 at 2 ms and practically 1.0 at 1 s, so it climbs throughout. Each curve is scaled by a factor drawn around 1 with an SD of 0.05, and each sample gets noise with an SD of 0.002. The members of a group therefore differ, and the SD curve has something real to compute. The generator keeps its fixed seed of 2, so repeated runs of the same build see the same input.

Rise `r` goes to group `r % kGroups`. Since 1,000 divides by 8, every group holds exactly 125 curves. All the rises share one vector of times, just as all the present curves have identical times. This is deliberate: `TMeanCurve` reports interpolation only when the sample times differ, and mixing that case into this figure would make it harder to read. The ratio between samples is well above rounding error, so the times rise strictly.

The input is still built before the `for (auto _ : state)` loop, so the exponentials and the random draws stay out of the measured time. One iteration now covers the means of all 8 groups and still averages 470,000 samples in total. The benchmark keeps its name and its millisecond unit, so a filter by name goes on working. A stored baseline under that name describes the old workload, however, and should be recorded again.

There is no result to assert in a benchmark, so I would check the fixture by hand once: 8 groups of 125 curves, 470 samples in each, first time 11 us and last time 1 s. It is also worth confirming that `interpolated` is false for each mean, because a true value would show that the times had stopped being shared. The vector type now appears in the signatures of the new helpers, so I include its header directly, while `<cmath>` is already there for `std::pow` and `std::exp`.

@@ -2,12 +2,14 @@
 // 8 groups (a few values missing), summaries, Welch's t against the control with Holm's
 // adjustment and the ANOVA of every parameter, as the window and `verdimet-cli stats` compute
 // them. The goal: no more than 100 ms, so that the window stays smooth without a worker.
-// Also the group means of 1,000 OJIP rises of 470 samples.
+// Also the group means of 1,000 OJIP rises of 470 samples, spaced evenly in the logarithm of
+// time from 11 us to 1 s, in as many groups.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "analysis/group_statistics.h"
 #include "analysis/transients.h"
@@ -18,6 +20,11 @@
 constexpr int kMeasurements = 100000;
 constexpr int kParameters = 40;
 constexpr int kGroups = 8;
+
+constexpr int kRises = 1000;
+constexpr int kRiseSamples = 470;
+constexpr double kFirstSampleUs = 11;
+constexpr double kLastSampleUs = 1e6;
 
 struct TLargeSelection {
     TMeasurementSet set;
@@ -52,6 +59,37 @@
     return selection;
 }
 
+// The sample times of a rise: each later than the one before by the same ratio.
+std::vector<double> riseTimesUs() {
+    std::vector<double> timesUs;
+    for (int i = 0; i < kRiseSamples; ++i)
+        timesUs.push_back(kFirstSampleUs * std::pow(kLastSampleUs / kFirstSampleUs,
+                                                    double(i) / (kRiseSamples - 1)));
+    return timesUs;
+}
+
+// The fluorescence of a rise from 0.2 to a maximum of 1, in three phases.
+double riseAt(double timeUs) {
+    return 0.2 + 0.35 * (1 - std::exp(-timeUs / 700)) + 0.2 * (1 - std::exp(-timeUs / 10000)) +
+           0.25 * (1 - std::exp(-timeUs / 100000));
+}
+
+// The rises by group, all with the same sample times; each has its own height and some noise.
+std::vector<std::vector<TCurve>> groupedRises() {
+    std::vector<std::vector<TCurve>> groups(kGroups);
+    std::mt19937_64 random(2);
+    std::normal_distribution<double> height(1, 0.05), noise(0, 0.002);
+    const std::vector<double> timesUs = riseTimesUs();
+    for (int r = 0; r < kRises; ++r) {
+        TCurve& c = groups[size_t(r % kGroups)].emplace_back();
+        c.timeUs = timesUs;
+        const double scale = height(random);
+        for (const double timeUs : timesUs)
+            c.value.push_back(scale * riseAt(timeUs) + noise(random));
+    }
+    return groups;
+}
+
 void BM_GroupStatistics(benchmark::State& state) {
     const TLargeSelection& s = largeSelection();
     for (auto _ : state)
@@ -71,15 +109,10 @@
 BENCHMARK(BM_GroupAssignment)->Unit(benchmark::kMillisecond);
 
 void BM_MeanCurveOfRises(benchmark::State& state) {
-    std::vector<TCurve> curves(1000);
-    std::mt19937_64 random(2);
-    for (TCurve& c : curves)
-        for (int i = 0; i < 470; ++i) {
-            c.timeUs.push_back(11 + 10.0 * i);
-            c.value.push_back(double(random() % 1000) / 1000);
-        }
+    const std::vector<std::vector<TCurve>> groups = groupedRises();
     for (auto _ : state)
-        benchmark::DoNotOptimize(meanCurve(curves));
+        for (const std::vector<TCurve>& group : groups)
+            benchmark::DoNotOptimize(meanCurve(group));
 }
 BENCHMARK(BM_MeanCurveOfRises)->Unit(benchmark::kMillisecond);
 
